The loopback tests have no way to make the connection itself fail, so nothing checks what a caller gets when a request is lost. Let a test simulate a transport failure, and check that ReadRecipeItems returns that failure with both out arrays null.

SendReceive counts a request in sends and goes straight on to answer it. The state shared by the channels offers one way to disturb a call, the forged reply, and that only replaces the reply bytes. A bad reply and a missing reply are different failures for a proxy. In the first it has bytes to decode and reject, while in the second it has only the HRESULT of SendReceive. The interface comment on SendReceive says that a transport failure is the result, and the proxies promise null out pointers on a failed call. Both promises matter to a client whose server goes away.

I add a transportFault HRESULT to Exports, with S_OK as its default, and SendReceive returns it when it is a failure. Reusing forge with an empty reply would not do, because the proxy would then probably report a decoding error instead of a lost connection. The check comes after the increment of sends and before the kRemoteQueryInterface branch. The request therefore still counts as sent, and the fault also covers a remote QueryInterface. Unlike the forged reply, which applies to the next reply, the fault lasts until a test resets it, as a dead connection would. With the default value, existing tests take the same path as before.

The new test calls ReadRecipeItems for one item, "a", because that method has two out arrays. Both pointers start at the non-null value 1, so the test can see that the proxy resets them. At present such a request always goes on to be answered. With transportFault set to RPC_E_DISCONNECTED, the channel returns 0x80010108 at once, and the caller should get that same code with values and errors both null.

The test also pins sends at 1 and server.calls at 0. Together they show that the proxy did send the request and that the server never saw it, so the failure cannot be mistaken for an argument refused in the proxy. I leave out a later successful call, because the proxy's contract says nothing about recovery after a fault.

@@ -30,6 +30,9 @@
     // Replaces the next reply when set.
     std::vector<uint8_t> forgedReply;
     bool forge = false;
+    // While this is a failure, every request is lost with it: no object is asked and no reply
+    // comes back.
+    HRESULT transportFault = S_OK;
 };
 
 // Stands in for the transport: SendReceive hands the request bytes straight to a stub on the same
@@ -54,6 +57,8 @@
     HRESULT SendReceive(uint32_t method, const std::vector<uint8_t>& request,
                         std::vector<uint8_t>& reply) override {
         ++exports_->sends;
+        if (FAILED(exports_->transportFault))
+            return exports_->transportFault;
         // This request is answered here by asking the object directly, without the stub. The reply
         // carries the HRESULT first and, only on success, the id and IID of the new pointer.
         if (method == kRemoteQueryInterface) {
@@ -294,6 +299,22 @@
     EXPECT_EQ(errors, nullptr);
 }
 
+TEST_F(Loopback, ATransportFaultIsTheResultWithNullOuts) {
+    auto recipes = Proxy<IOPCZERecipeMgt>(IID_IOPCZERecipeMgt);
+    exports->transportFault = RPC_E_DISCONNECTED;
+    char16_t a[] = u"a";
+    LPWSTR ids[] = {a};
+    // Both start non-null so the test can see the failed call reset them.
+    OPCITEMSTATE* values = reinterpret_cast<OPCITEMSTATE*>(1);
+    HRESULT* errors = reinterpret_cast<HRESULT*>(1);
+    EXPECT_EQ(recipes->ReadRecipeItems(42, 1, ids, &values, &errors), RPC_E_DISCONNECTED);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(errors, nullptr);
+    // The request was sent, not refused in the proxy, and was lost before the server.
+    EXPECT_EQ(exports->sends, 1);
+    EXPECT_EQ(server.calls, 0);
+}
+
 TEST_F(Loopback, QueryInterfaceAsksTheServerAndBuildsAProxy) {
     auto recipes = Proxy<IOPCZERecipeMgt>(IID_IOPCZERecipeMgt);
     ComPtr<IZEOPCAsyncIO> async;
